The workplace test opens the screen with no reward waiting and then with several rewards waiting together. It would still pass if two tiles had their red dots swapped, or if collecting a reward left its dot behind. Please cover the dots one reward at a time: the world oil reserves, the tasks, the classroom and the badges should each mark their own tile and no other, and the mark should be gone once nothing waits there. Also cover the player returning from the tasks screen after collecting. The dots tell players where to go, so a wrong one misleads them.

The existing dot test looks at two states. First it opens the workplace with nothing waiting and checks that `GetRewardDot` is null for every tile. Later it raises the skill level to 1, completes task 0, opens the screen again and expects dots on tiles 0, 1, 2 and 4 and none on tile 3. Both states are worth checking, but neither says which reward lights which tile.

The weakness is that the second state lights four dots at once. Suppose the workplace put the tasks' dot on tile 2 and the classroom's dot on tile 1. With both rewards waiting, the dotted tiles are still 0, 1, 2 and 4, so the present checks pass. With only a task reward waiting, the swapped screen gives tile 2, while the new case expects a list holding just tile 1, so it fails. Only a state with just one of those two rewards waiting can tell the two apart.

The second gap is the way out of a dot. The present test goes from no dots to four dots and never collects anything. A dot that stayed after its reward was collected would go unnoticed, although the player would keep being sent to a screen with nothing to collect.

To state these expectations compactly I want the set of dotted tiles as one value. `DottedTiles` walks the tiles in order and returns the indices whose dot exists, so a failure prints the whole list and shows at once where a stray dot went. Writing a loop with a special case for the expected tile in each step would also work, but it would repeat the same logic many times and report less. `DottedTilesOnOpening` hides the overlay and opens the workplace afresh before reading, because I take the dots to be decided when the screen is shown.

The first new case takes the rewards one after another. For the world oil reserves it marks one region as controlled, expects `{0}`, marks that region's reward as collected and expects an empty list. The task goes the same way with `{1}`, and the first skill with `{2}`. Because each reward is settled before the next one starts, every non-empty list can hold only the tile under test. A reward wired to two tiles would fail here as well.

While the task reward waits, the case opens the workplace twice and expects `{1}` both times. Looking at the hub must not count as collecting, and the second opening also guards against a dot that appears only on the first show.

The badge has a threshold, so its boundary matters. With `cost` taken from `GetNextBadgeXPWorth`, experience points of `cost - 1` must give an empty list and exactly `cost` must give `{4}`. After that the case sets the badge count to `kBadgeCount` and the experience points to 1000000, and expects an empty list again: when there is no further badge, a large balance is not a waiting reward. I end the badge part this way and do not call `UnlockNextBadge`, since that call probably has other effects that this case does not need.

The second new case follows the path a player takes. A task and a skill are both waiting, so the workplace starts with `{1, 2}`. The tasks tile leads to menu 23, the task's reward is collected there, and the back button returns to menu 2. The list must then be `{2}`. This differs from the first case because the workplace comes back through its own navigation and not through a forced hide, and because one dot must go while another stays. I collect through `Task::CollectReward` directly, as the behaviour of the tasks screen's own buttons is not the subject here.

The existing test can use the same helper without losing anything. The loop over null dots becomes a comparison with an empty list, which checks the same tiles. For the full state, an `ASSERT_EQ` against `{0, 1, 2, 4}` covers the four non-null checks and the missing dot on tile 3 together. It has to be an assertion and not an expectation, because the loop after it dereferences each dot to check that its scale starts at 0. That scale check stays for the same four tiles and now names the tile when it fails.

The rest is small. The helper returns a `std::vector<int>`, so `<vector>` joins the standard includes, and the comment at the top should mention the red dots among the things covered. The expected lists with several elements need parentheses inside the test macros, since the preprocessor would otherwise split them at the commas. No program code has to change, because these cases describe what `WorkplaceLayer` already promises: a dot is null when no reward waits on that tile, and the statistics tile never has one.

@@ -1,8 +1,9 @@
 // What the management screens do for the main loop and the platforms: reward checks, the
-// hires with and without the cash, the bank and its way back, the lock
+// workplace's red dots, the hires with and without the cash, the bank and its way back, the lock
 // after an automatic opening, sharing and its daily reward.
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/Touch.h"
 #include "game/Task.h"
@@ -31,6 +32,18 @@
     for (int i = 0; i < 25; ++i) Frame(1.0f / 60);
   }
   bool NavigatorHasReward() { return MainLayer::GetFrameServices()->NavigatorHasReward(Navigator()); }
+  // The workplace's tiles whose bubble carries a red dot, in tile order.
+  static std::vector<int> DottedTiles(const WorkplaceLayer* workplace) {
+    std::vector<int> tiles;
+    for (int tile = 0; tile < WorkplaceLayer::kTileCount; ++tile)
+      if (workplace->GetRewardDot(tile)) tiles.push_back(tile);
+    return tiles;
+  }
+  // The same after the workplace was closed and opened afresh.
+  std::vector<int> DottedTilesOnOpening() {
+    Menus()->HideOverlayMenu(false);
+    return DottedTiles(Open<WorkplaceLayer>(2));
+  }
 };
 
 TEST_F(ManagementScreensTest, NavigatorRewardChecks) {
@@ -237,8 +250,7 @@
 TEST_F(ManagementScreensTest, WorkplaceRedDotsShowWhereARewardWaits) {
   auto* workplace = Open<WorkplaceLayer>(2);
   ASSERT_NE(workplace, nullptr);
-  for (int tile = 0; tile < WorkplaceLayer::kTileCount; ++tile)
-    EXPECT_EQ(workplace->GetRewardDot(tile), nullptr);
+  EXPECT_EQ(DottedTiles(workplace), std::vector<int>());
   engine::Label* caption = workplace->GetTileCaption(1);
   ASSERT_NE(caption, nullptr);
   const engine::Vec2 at = caption->getPosition();
@@ -249,11 +261,9 @@
   Main()->setSkillLevel(1);
   Main()->GetTask(0)->UpdateProgress(Main()->GetTask(0)->GetTarget());
   workplace = Open<WorkplaceLayer>(2);
-  for (int tile : {0, 1, 2, 4}) {
-    ASSERT_NE(workplace->GetRewardDot(tile), nullptr) << tile;
-    EXPECT_EQ(workplace->GetRewardDot(tile)->getScale(), 0);  // pops in after 0.4 s
-  }
-  EXPECT_EQ(workplace->GetRewardDot(3), nullptr);
+  ASSERT_EQ(DottedTiles(workplace), (std::vector<int>{0, 1, 2, 4}));
+  for (int tile : {0, 1, 2, 4})
+    EXPECT_EQ(workplace->GetRewardDot(tile)->getScale(), 0) << tile;  // pops in after 0.4 s
   for (int i = 0; i < 60; ++i) Frame(1.0f / 60);
   EXPECT_FLOAT_EQ(workplace->GetRewardDot(0)->getScale(), 1.0f);
   // The captions are made once and stay where they were.
@@ -267,4 +277,57 @@
   EXPECT_EQ(Played("bubble_tap"), 1);
 }
 
+TEST_F(ManagementScreensTest, EachWaitingRewardPutsARedDotOnItsOwnTileOnly) {
+  ASSERT_NE(Open<WorkplaceLayer>(2), nullptr);
+  MainLayer* main = Main();
+  const std::vector<int> none;
+
+  // The world oil reserves.
+  main->setControlOilReservesSouthAmericaSouthDone(true);
+  EXPECT_EQ(DottedTilesOnOpening(), std::vector<int>{0});
+  main->setCollectRewardForSouthAmericaSouthDone(true);
+  EXPECT_EQ(DottedTilesOnOpening(), none);
+
+  // The tasks; a look at the workplace collects nothing.
+  Task* task = main->GetTask(213);
+  ASSERT_NE(task, nullptr);
+  task->UpdateProgress(task->GetTarget());
+  EXPECT_EQ(DottedTilesOnOpening(), std::vector<int>{1});
+  EXPECT_EQ(DottedTilesOnOpening(), std::vector<int>{1});
+  task->CollectReward();
+  EXPECT_EQ(DottedTilesOnOpening(), none);
+
+  // The classroom.
+  main->setSkillLevel(1);
+  EXPECT_EQ(DottedTilesOnOpening(), std::vector<int>{2});
+  main->SetSkillRewardCollected(0, true);
+  EXPECT_EQ(DottedTilesOnOpening(), none);
+
+  // The badges: from the exact price on, and none after the last badge.
+  const int cost = main->GetNextBadgeXPWorth();
+  main->setXP(cost - 1);
+  EXPECT_EQ(DottedTilesOnOpening(), none);
+  main->setXP(cost);
+  EXPECT_EQ(DottedTilesOnOpening(), std::vector<int>{4});
+  main->setBadges(kBadgeCount);
+  main->setXP(1000000);
+  EXPECT_EQ(DottedTilesOnOpening(), none);
+}
+
+TEST_F(ManagementScreensTest, BackFromTheTasksDropsTheCollectedRewardsDotAndKeepsTheOther) {
+  Task* task = Main()->GetTask(213);
+  ASSERT_NE(task, nullptr);
+  task->UpdateProgress(task->GetTarget());
+  Main()->setSkillLevel(1);
+  auto* workplace = Open<WorkplaceLayer>(2);
+  ASSERT_NE(workplace, nullptr);
+  EXPECT_EQ(DottedTiles(workplace), (std::vector<int>{1, 2}));
+  Press(workplace, WorkplaceLayer::kTagTasks);
+  ASSERT_EQ(Menus()->GetCurrentOverlayMenuId(), 23);
+  task->CollectReward();
+  Press(Screen<FullscreenLayer>(23), FullscreenLayer::kTagBack);
+  ASSERT_EQ(Menus()->GetCurrentOverlayMenuId(), 2);
+  EXPECT_EQ(DottedTiles(workplace), std::vector<int>{2});
+}
+
 }  // namespace
